When a comparison survey aligns successfully but covers a different stretch of the pipeline, so that no row of it falls on a metre of the current survey, the alignment counts as good and nothing in its notes says that the two surveys have no metre in common. The user is left with a comparison without pairs and no stated cause. After such an alignment, the notes should end with one further German note giving the metres each survey covers, and saying when these are chainages from the pipeline data. Surveys that share a metre, and refused alignments, should keep the notes they have.

Align takes over whatever trespipeline::AlignForComparison returns. It copies r.notes into m_alignNotes, returns early when r.ok is false, and otherwise stores r.alignment in m_alignment. Between that assignment and the curve metres, nothing asks whether the alignment brings any row of the comparison survey onto a metre of the current one. A successful result only means that each survey could be placed, which is not the same as the two surveys meeting anywhere.

The gap matters most with pipeline data. There each survey is re-stationed by its own fixed points, so last year's survey of one section and this year's survey of another can both be placed without any error. Rows are paired by equal whole metres, so such a result yields no pairs at all. The user then has an alignment that went through and a comparison with nothing in it, and the fact that would explain it, namely where each survey lies, is missing from the notes.

The right place for this is the list behind AlignNotes, because it already holds what the user should know about an alignment that went through. Turning the case into a refusal would be wrong: the surveys are correctly placed, m_alignment should stay available to callers, and a comparison survey from the next section may be useful in the curve. A message box would be worse still, since the session aligns again after changes and the same box would probably come up repeatedly.

I also consider a note for partial coverage, for instance when only a tenth of the rows pair up. That needs a threshold which nothing in this code suggests, and a partial comparison still shows its own result. Having no common metre at all is an exact condition that needs no tuning, so I limit the note to that.

The test has to use the metres the rows are paired by, not simply the recorded ones. SAlignment keeps them in currentMetres and earlierMetres, and an empty vector there means the recorded metres apply. PairedMetres follows that rule: it takes the aligned vector, or fills one from GetMeter for every row when the vector is empty. It then drops NO_VALUE, because a row without a metre has no position, and sorts the rest. Without dropping NO_VALUE, two surveys that each contain a row without a metre would appear to share metre 9999999.

Sorting gives two things at once. The first and last elements are the span for the text, and two sorted vectors can be checked for a common value in a single pass. ShareMetre moves the iterator at the smaller value forward and stops at the first match. Comparing only the spans would be cheaper but not exact: surveys at metres 0, 2, 4 and 1, 3, 5 overlap as ranges, yet no row of one lies on a metre of the other. They deserve the note as well. The cost is a copy and a sort per alignment, which I accept because surveys are usually close to metre order already and Align is not called per row.

Take a current survey with recorded metres 0, 1, 2 and a comparison survey with 10, 11, aligned without pipeline data, where the alignment leaves the recorded metres in force. Under the present lines m_alignNotes holds just the entries of r.notes. With the new lines, ShareMetre runs through 0, 1 and 2 without a match and returns false, and the list ends with "Keine gemeinsamen Meter: aktuelle Messung 0 bis 2 m, Vergleichsmessung 10 bis 11 m". If the comparison survey has 2, 3 instead, the pass finds 2 in both, NoCommonMetreNote returns an empty string and nothing is appended.

With the pipeline method the numbers are chainages, which may differ from the metres the user sees in the survey's own metre column. An unexplained "5000 bis 5200 m" would then look like an error. NoCommonMetreNote therefore starts with "Keine gemeinsamen Meter nach der Stationierung der Leitungsdaten" when the method is EAlignMethod::Pipeline, and with the shorter form for every other method. Landmark alignments should hardly ever reach the text, since a shared landmark puts a row of each survey on the same metre.

Two small cases concern the span text. A survey whose rows all lack a metre leaves an empty vector, and reading front() from it would be undefined, so SpanText answers "ohne Messmeter" first. When all rows stand at one metre, "7 bis 7 m" reads badly, so it becomes "7 m". Surveys that are both without metres also share none, and the note then says "ohne Messmeter" for both, which is an accurate explanation.

The order inside Align follows from the existing flow. The note is added after the early return for a refused result, so a refusal keeps its errors and notes unchanged. It is appended after the entries of r.notes, so those keep their positions. The native pairing is made from r itself before this point, and r is not modified, so the note does not enter the pairing's own notes. Native and earlier surveys are treated alike, because both are paired by metre. Since m_alignNotes is cleared at the start of Align, repeated alignment cannot stack the note.

Everything new can live in the anonymous namespace, with no change to the class. NoCommonMetreNote needs only the two documents and the alignment. The single extra include is the standard algorithm header for std::sort. std::erase comes with vector and needs C++20, which the project appears to use already, as its headers have defaulted comparison operators.

A test should pin down the two spans in the last note for surveys lying apart, and the chainage wording when pipeline data align them. It should also cover interleaved metres such as 0, 2, 4 against 1, 3, 5, which must give the note, and a single common metre, which must not. A row without a metre in each of two separate surveys must not suppress it. Finally, a refused alignment should have no such note, and aligning twice should leave exactly one.

@@ -5,6 +5,8 @@
 #include "doc/tredoc.h"
 #include "import/surveyopen.h"
 #include "ui/uiseam.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,59 @@
 private:
     QWidget* m_pParent;
 };
+
+// The whole metres the rows of `doc` are paired by, ascending: the alignment's own, or the recorded
+// ones where it holds none (`aligned` empty). A row without a metre is no position and is left out.
+std::vector<int32_t> PairedMetres(const CTreDoc& doc, const std::vector<int32_t>& aligned)
+{
+    std::vector<int32_t> metres = aligned;
+    if (metres.empty()) {
+        const int rows = doc.GetRowCount();
+        metres.reserve(static_cast<size_t>(rows));
+        for (int r = 1; r <= rows; ++r) metres.push_back(doc.GetMeter(r));
+    }
+    std::erase(metres, NO_VALUE);
+    std::sort(metres.begin(), metres.end());
+    return metres;
+}
+
+// Whether some metre occurs in both; each is in ascending order.
+bool ShareMetre(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i == *j) return true;
+        if (*i < *j)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// "0 bis 300 m" for metres in ascending order.
+QString SpanText(const std::vector<int32_t>& metres)
+{
+    if (metres.empty()) return QStringLiteral("ohne Messmeter");
+    if (metres.front() == metres.back()) return QStringLiteral("%1 m").arg(metres.front());
+    return QStringLiteral("%1 bis %2 m").arg(metres.front()).arg(metres.back());
+}
+
+// What the user should know when the alignment went through but pairs no row, with the metres each
+// survey covers; empty when the surveys share a metre.
+QString NoCommonMetreNote(const CTreDoc& current, const CTreDoc& earlier, const SAlignment& a)
+{
+    const std::vector<int32_t> currentMetres = PairedMetres(current, a.currentMetres);
+    const std::vector<int32_t> earlierMetres = PairedMetres(earlier, a.earlierMetres);
+    if (ShareMetre(currentMetres, earlierMetres)) return {};
+    // Paired by the pipeline data, the metres are chainages and not those of the survey's table.
+    const QString lead = a.method == EAlignMethod::Pipeline
+        ? QStringLiteral("Keine gemeinsamen Meter nach der Stationierung der Leitungsdaten")
+        : QStringLiteral("Keine gemeinsamen Meter");
+    return lead + QStringLiteral(": aktuelle Messung ") + SpanText(currentMetres)
+        + QStringLiteral(", Vergleichsmessung ") + SpanText(earlierMetres);
+}
 
 } // namespace
 
@@ -80,7 +135,8 @@
     m_nativePairing.reset();
 }
 
-// Clears every result of the last alignment first, so no early return can leave a stale one.
+// Clears every result of the last alignment first, so no early return can leave a stale one. An
+// alignment that went through without a common metre is kept, and the notes say so.
 void CCompareSurvey::Align(const CTreDoc& current, const trespipeline::SPipelineData* pipeline)
 {
     m_alignment.reset();
@@ -98,6 +154,7 @@
         = trespipeline::AlignForComparison(current, *m_pDoc, m_bNative, request);
     for (const std::string& e : r.errors) m_alignErrors << QString::fromStdString(e);
     m_refusal = r.refusal;
+    // The alignment's own notes come first; the one on missing common metres follows below.
     for (const std::string& n : r.notes) m_alignNotes << QString::fromStdString(n);
     // The native pairing is made from the same result even when the alignment was refused.
     if (m_bNative)
@@ -107,6 +164,9 @@
     // its own metres.
     if (!r.ok) return;
     m_alignment = r.alignment;
+    // Surveys of different stretches align without an error, yet no row finds a partner.
+    const QString apart = NoCommonMetreNote(current, *m_pDoc, *m_alignment);
+    if (!apart.isEmpty()) m_alignNotes << apart;
     // Paired by the recorded metres, the curve keeps its own.
     if (!m_alignment->earlierMetres.empty()) m_curveMetres = EarlierOnCurrentMetres(current, *m_pDoc, *m_alignment);
 }
